The encoding of MQTT variable byte integers is written out twice, in put_varlen and again inside encode_publish, so a correction to one can miss the other. Keep a single copy of it. Both functions must produce the same bytes as today, and encode_publish must still write in place.

put_varlen and encode_publish contain the same loop: take the low seven bits of v, shift v right by seven, set 0x80 if anything remains, emit the byte, and repeat while v is above zero. The only difference is where the byte goes. put_varlen calls out.push_back(b), while encode_publish stores through the raw pointer p into space that out.resize(at + 5 + rl) has already made. The rule for the continuation bit therefore has two copies that must be kept in agreement by hand.

The obvious shortcut is to call put_varlen from encode_publish, but it appends at the end of the vector, and there the end already lies past the reserved space. Using it would mean giving up the single resize and the pointer stores. I prefer to share the pointer form: a file-local store_varlen writes at p and returns the position after the last byte. encode_publish then continues from the returned pointer, and put_varlen encodes into a small local buffer and passes the result to append.

The local buffer needs a safe size, because put_varlen accepts any size_t and has no limit of its own. A 64-bit value at seven bits per byte takes at most 10 bytes, so buf has 10. The loop stays a do-while, so zero still produces one 0 byte and append always receives at least one byte. The signature of put_varlen does not change, which matters because the relay also calls it.

For v = 321, put_varlen pushes 0xC1 and then 0x02 today. With the shared helper the same two bytes land in buf, and append copies them to out. For a PUBLISH with rl = 105, the loop in encode_publish stores the single byte 0x69 and leaves p just after it; store_varlen does the same and returns that position, so the topic length follows directly. A test should pin the output of put_varlen for 0, 127, 128 and 321, and compare whole PUBLISH packets with rl on both sides of 128, where the length grows from one byte to two.

@@ -12,15 +12,26 @@
 
 namespace bvm::bench {
 
+namespace {
+
 // Writes seven bits per byte, lowest first, with the high bit marking that more bytes follow.
-// Example: 321 gives 0xC1 0x02. The do-while writes a single 0 byte for v = 0.
-void put_varlen(bytes& out, size_t v) {
+// Example: 321 gives 0xC1 0x02. The do-while writes a single 0 byte for v = 0. The caller provides
+// the room at p; the result points just past the last byte written.
+uint8_t* store_varlen(uint8_t* p, size_t v) {
   do {
     auto b = static_cast<uint8_t>(v & 0x7F);
     v >>= 7;
     if (v > 0) b = static_cast<uint8_t>(b | 0x80);
-    out.push_back(b);
+    *p++ = b;
   } while (v > 0);
+  return p;
+}
+
+}  // namespace
+
+void put_varlen(bytes& out, size_t v) {
+  uint8_t buf[10];  // enough for 64 bits at seven per byte
+  append(out, buf, static_cast<size_t>(store_varlen(buf, v) - buf));
 }
 
 // Accepts only dotted IPv4 text, so host names and IPv6 give false. The top octet is compared
@@ -97,13 +108,7 @@
   out.resize(at + 5 + rl);
   uint8_t* p = out.data() + at;
   *p++ = static_cast<uint8_t>(0x30 | (qos << 1));
-  size_t v = rl;
-  do {
-    auto b = static_cast<uint8_t>(v & 0x7F);
-    v >>= 7;
-    if (v > 0) b = static_cast<uint8_t>(b | 0x80);
-    *p++ = b;
-  } while (v > 0);
+  p = store_varlen(p, rl);
   *p++ = static_cast<uint8_t>(topic.size() >> 8);
   *p++ = static_cast<uint8_t>(topic.size() & 0xFF);
   std::memcpy(p, topic.data(), topic.size());
